The batch acquisition tests check that a failed run creates no file, but not what happens when the `--save` path already holds a document. Cover a failed acquisition over an earlier save: it must exit with 1 and leave that document intact, because scripts reuse their output paths.

The present failure check ends with `QVERIFY(!QFileInfo::exists(saved))`, and it can only hold if nothing is at that path once the failed runs are over. It therefore says nothing about a target that already holds a good document. That is the case where a mistake costs the user something, since a script that acquires to the same name each time would lose its last valid result.

An absence check can even hide the fault. Suppose the program removed the target on failure: `exists` gives false and the present check passes. If a document had been there, the loss would go unnoticed. With the new test, `ReadFileBytes` returns an empty array in that situation, which differs from the bytes read earlier, so the comparison fails. A truncated or partly rewritten file is caught in the same way. The document class states that `Save` goes through a temporary file renamed over the target, so I expect the program to satisfy this already.

I let a first successful acquisition produce the earlier document instead of writing arbitrary bytes. It is the situation a script really meets, and `ReadFileBytes` is enough to take the snapshot. The snapshot must be non-empty, otherwise comparing two unreadable files would succeed. For the failure I set `m_shortBy` to 3, so the scope announces 12000 bytes of data and sends 11997. This failure comes after the transfer has begun, so it is a harder case than a missing device, where there is no data to save. The test also requires the incomplete block message, so that an unrelated refusal with exit code 1 does not count.

A separate test slot with its own path keeps the existing absence check meaningful, because no file is created at the path that check relies on. The comment at the top says that the failure cases all use one save path and that a single check covers them. That would no longer be true, so it has to distinguish the two situations.

@@ -16,9 +16,10 @@
 // Runs lineatix in batch mode with --acquire scpi against a scripted Rigol or Keysight scope
 // behind a pseudo-terminal, then checks the French lines it prints, the document it saves and the
 // commands the scope received. Acquire builds the argument prefix that every run shares, and Lines
-// splits standard output into its non-empty lines for comparison. The failure cases all use one
-// save path, so a single check at the end shows that none of them wrote a file. Cache and settings
-// directories are moved into a temporary directory once, before any test runs.
+// splits standard output into its non-empty lines for comparison. The failure cases that start
+// without a file all use one save path, so a single check at the end shows that none of them wrote
+// one; a failure over an earlier document has its own path and compares the bytes. Cache and
+// settings directories are moved into a temporary directory once, before any test runs.
 QStringList Lines(const QByteArray& out) {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -158,6 +159,27 @@
         QVERIFY(!QFileInfo::exists(saved));
     }
 
+    void aFailureKeepsTheDocumentSavedBefore() {
+        const QString saved = m_dir.filePath(QStringLiteral("kept.cod"));
+        const QStringList save{QStringLiteral("--save"), saved};
+        CScopeOnPty sound(CScriptedScope::Rigol);
+        sound.Start();
+        const ProcessResult first = RunLineatix(Acquire(sound.Path(), save));
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const QByteArray document = ReadFileBytes(saved);
+        QVERIFY(!document.isEmpty());
+
+        // The second run fails in the middle of a data block, with the same save path.
+        CScopeOnPty faulty(CScriptedScope::Rigol);
+        faulty.Scope().m_shortBy = 3;
+        faulty.Start();
+        const ProcessResult second =
+            RunLineatix(Acquire(faulty.Path(), save + QStringList{"--timeout", "0.3"}));
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.err.contains("Bloc de données incomplet"), second.err.constData());
+        QCOMPARE(ReadFileBytes(saved), document);
+    }
+
     void usageErrors() {
         // Each list is an argument error: no port, a reference or third channel, a timeout that is
         // not a number, zero or nan, and two file arguments. Each must exit with 1 and print the
